The precipitation run checks accept results they should reject. An unlabelled RAIN.SUM passes as no file, and a TPP3 line passes with stray text before the place it names. A too-short line throws instead of failing a check. Such results should fail plainly.

The state check reduces the label to a number: the label's hour, or -1 when `state_label` returns `nullopt`. A step whose `sum_hour` is -1 is meant to leave no RAIN.SUM behind. However, `state_label` also returns `nullopt` for a file that exists but has no label record. If a run wrote RAIN.SUM without a label at such a step, the comparison would be -1 against -1 and would pass, and the `if (label)` block would be skipped as well.

The line check has a similar gap. It compares the first `step.line.size()` characters and then the tail made of ": " and `place`, but nothing in between. If the expected text ends in "not 3", a line reading "not 3 or so" followed by the right tail passes both checks. The tail position is also an unsigned subtraction: a matched line of 9 characters with a `place` of 30 gives 9 - 30 - 2, which wraps to a huge value, so `substr` throws `std::out_of_range` and the test ends before it reaches the checks that follow.

I compare the whole line with `step.line + ": " + place`. That covers the prefix, the tail and the text between them in one check, and it cannot throw for a short line. Guarding the length before the second `substr` would stop the exception but still let stray text through. The expected text is meant to run right up to the place, so equality should hold for correct output; the steps that expect a line are what confirms it.

For the state file I branch on `sum_hour`. A negative value now requires that RAIN.SUM does not exist, so the unlabelled file above fails. Any other value requires a label with that hour, and the grid size and field length checks stay under it. I use `EXPECT_TRUE` for the label's presence rather than an `ASSERT`, because a fatal failure would return from the function and skip the remaining steps. A missing label then gives its own message instead of a puzzling -1.

@@ -192,8 +192,8 @@
                 EXPECT_TRUE(said.empty()) << r.out;
             } else {
                 ASSERT_EQ(said.size(), 1u) << r.out;
-                EXPECT_EQ(said[0].substr(0, step.line.size()), step.line);
-                EXPECT_EQ(said[0].substr(said[0].size() - place.size() - 2), ": " + place);
+                // The whole line: nothing may stand between the text and the place.
+                EXPECT_EQ(said[0], step.line + ": " + place);
                 EXPECT_EQ(log_lines(dir, said[0]).size(), 1u);
             }
 
@@ -232,12 +232,19 @@
             }
             written_tpp3.push_back(tpp3);
 
-            const std::optional<StateLabel> label = state_label(dir.file("RAIN.SUM"));
-            EXPECT_EQ(label ? label->hour : -1, step.sum_hour);
-            if (label) {
-                EXPECT_EQ(label->nx, file.nx);
-                EXPECT_EQ(label->ny, file.ny);
-                EXPECT_EQ(state_file(dir.file("RAIN.SUM")).size(), shgt.size());
+            const std::string sum = dir.file("RAIN.SUM");
+            if (step.sum_hour < 0) {
+                // A file without a label is a file too.
+                EXPECT_FALSE(std::filesystem::exists(sum)) << "RAIN.SUM exists";
+            } else {
+                const std::optional<StateLabel> label = state_label(sum);
+                EXPECT_TRUE(label.has_value()) << "RAIN.SUM is missing or has no label";
+                if (label) {
+                    EXPECT_EQ(label->hour, step.sum_hour);
+                    EXPECT_EQ(label->nx, file.nx);
+                    EXPECT_EQ(label->ny, file.ny);
+                    EXPECT_EQ(state_file(sum).size(), shgt.size());
+                }
             }
         }
     }
